The help window tests prepare the start directory in a roundabout way. Each test that uses the temporary directory has to pass its path around by hand and name it to the parameter block itself. The test for the built-in page decides what to create on disk by comparing its start directory's name with fixed strings, so a misspelt name quietly runs a different case and still passes. Please make the start directory ready for every test from the outset, and let the built-in page table state which directories exist for each row. All present checks must stay.

The tests need three things before they call ShowHelp: a temporary directory, sometimes a page inside it, and a parameter block whose StartDir names that directory. At present these are separate steps. init makes a QTemporaryDir, WritePage takes the directory's path as its first argument, and SetStartDir takes the same path again. The tests that write a page and then show it therefore spell temp_->path() twice in two consecutive lines, and nothing ties the two paths together.

That repetition carries a small risk. If a test writes its page but forgets SetStartDir, the window looks under whatever StartDir holds at that moment, which after Params().Reset() in cleanup is an empty string. The test then fails on its marker text, and the failure says nothing about the missing setup line. A test that expects the built-in page is worse off, because it can pass without ever looking at the temporary directory.

The more awkward idiom is in showsTheBuiltInPageWhenNoneIsThere. Its table has one column, startDir, and that column does two jobs: it is the directory's name, and it is also a code for what to create. The test body compares it with "missing", "folder" and "dirpage" in three separate conditions. To learn what the row "page is a directory" sets up, I have to read the row, find the matching comparison in the body, and then check that the other two conditions do what I expect for that value.

The comparisons also fail quietly. Suppose the second row said "folders" instead of "folder". The first condition would create the directory, neither of the others would match, and the row called "help folder without the page" would run with no help folder at all. The built-in page is the right answer in that situation too, so the row would pass while testing what the first row already tests.

I want a small type for the start directory, in the same manner as the existing MainWindow struct that stands in for the main window. StartDirectory owns the QTemporaryDir, and its constructor calls SetStartDir with the path. From then on a test does not have to connect the two, because a fresh start directory is already the one that the parameter block names. I keep SetStartDir as a free function, since the built-in page test still points the block at a subdirectory.

WritePage becomes the member writePage and takes only the marker. Its content stays as it is: it creates help, opens help/tonola.htm for writing with truncation, writes the same HTML with the marker in a paragraph, and returns false if a step fails. Truncation matters because secondCallReloadsAndLeavesTheWindowAlone writes the page twice and expects the second text to replace the first. The bool result also stays, so callers keep wrapping it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test run on.

For the table I add a second column, made, which holds the deepest directory that exists for the row, relative to the temporary directory. The rows then read "empty" with "empty", "folder" with "folder/help", "dirpage" with "dirpage/help/tonola.htm", and "missing" with an empty string. One makeDir call covers the first three, because QDir::mkpath creates the parents as well. The body keeps one condition, for the row where nothing is created, since mkpath is not meant to be given an empty path.

Take the row "page is a directory". Under the present lines, startDir is "dirpage", so the test creates dirpage because the name is not "missing", skips the "folder" condition, and then creates help/tonola.htm inside it because the name matches the third literal. Under the new lines, made is "dirpage/help/tonola.htm", and a single call creates the same three levels. StartDir ends up as the temporary path followed by /dirpage in both versions.

Take "start dir does not exist" as the other example. Today startDir is "missing", all three conditions are false and no directory is created. With the new table, made is empty, the condition skips makeDir, and StartDir names a directory called missing that is not there. The window is still asked to fall back to the built-in page, and the comparison with BuiltInPageText stays exactly as it is.

Two columns bring one new way to go wrong: a row could create one directory and point StartDir at another. I therefore check that QDir(dir).exists() agrees with whether made is non-empty, before ShowHelp runs. For "missing" both sides are false, and for the other three rows both are true. This catches a mismatch in the first path component. A misspelling further down, in the help part, would still go unnoticed, but there the path is at least written out in the row itself.

I considered an enum column instead of the strings. It would let the compiler reject a misspelt case, but the body would still need a branch for each value, and the reader would still have to look in two places. I also considered only adding a SetStartDir call to init and leaving WritePage alone. That would remove the repeated calls but would still make every page-writing test pass the path, and it would leave the two halves of the setup unrelated.

One consequence needs care: every test now begins with StartDir naming an empty temporary directory, including tests that never mention it. Before, those tests began with an empty StartDir. The page is loaded by ShowHelp, so a window that has only been constructed probably does not look at StartDir at all. Tests that set StartDir themselves simply overwrite the value after init, so they get what they ask for.

The order in init and cleanup stays the same. The directory is created first and its validity is checked before the main window is built, now through start_->dir.isValid(). In cleanup the parameter block is reset before the directory is released, so StartDir never outlives the directory it names. I do not move the reset into a destructor, because Params().Reset() clears the whole block and is not the start directory's business.

The member changes from temp_ to start_, because its meaning is now the program's start directory and not just a scratch place. No production behaviour is involved, and no check in the tests is removed or weakened. What the tests pin down remains the same: the page on disk is shown, a second call reloads it, and the built-in page appears in each of the four cases. The gain is that each case now says in its own row what is on the disk.

@@ -24,17 +24,34 @@
     Params().Locked([&](ParameterBlock& block) { block.StartDir = dir.toStdString(); });
 }
 
-bool WritePage(const QString& startDir, const QString& marker)
-{
-    if (!QDir(startDir).mkpath(QStringLiteral("help")))
-        return false;
-    QFile file(startDir + QStringLiteral("/help/tonola.htm"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QString page = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><p>%1</p></body></html>")
-                             .arg(marker);
-    return file.write(page.toUtf8()) > 0;
-}
+// Stands in for the directory the program started in: a temporary one, empty
+// until a test puts something there. The parameter block names it from the start.
+struct StartDirectory {
+    QTemporaryDir dir;
+    StartDirectory()
+    {
+        SetStartDir(dir.path());
+    }
+
+    // Makes the directory `path`, relative to this one, with its parents.
+    bool makeDir(const QString& path) const
+    {
+        return QDir(dir.path()).mkpath(path);
+    }
+
+    // Writes the help page, or replaces it, with `marker` as its only text.
+    bool writePage(const QString& marker) const
+    {
+        if (!makeDir(QStringLiteral("help")))
+            return false;
+        QFile file(dir.filePath(QStringLiteral("help/tonola.htm")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QString page = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><p>%1</p></body></html>")
+                                 .arg(marker);
+        return file.write(page.toUtf8()) > 0;
+    }
+};
 
 QString Shown(const TForm2* form)
 {
@@ -75,8 +92,8 @@
 private slots:
     void init()
     {
-        temp_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(temp_->isValid());
+        start_ = std::make_unique<StartDirectory>();
+        QVERIFY(start_->dir.isValid());
         main_ = std::make_unique<MainWindow>();
         QVERIFY(QTest::qWaitForWindowActive(&main_->window));
         QTRY_COMPARE(QApplication::focusWidget(), main_->second);
@@ -89,7 +106,7 @@
         main_.reset(); // takes the help window with it
         QVERIFY(Form2() == nullptr);
         Params().Reset();
-        temp_.reset();
+        start_.reset();
     }
 
     void layoutOfTheWindow()
@@ -118,8 +135,7 @@
 
     void showsThePageOfTheStartDirectory()
     {
-        QVERIFY(WritePage(temp_->path(), QStringLiteral("Страница-метка 1")));
-        SetStartDir(temp_->path());
+        QVERIFY(start_->writePage(QStringLiteral("Страница-метка 1")));
         ShowHelp(&main_->window);
         QVERIFY(form_->isVisible());
         QVERIFY(Shown(form_).contains(QStringLiteral("Страница-метка 1")));
@@ -127,23 +143,29 @@
 
     void showsTheBuiltInPageWhenNoneIsThere_data()
     {
+        // Both relative to the temporary directory; `made` is the deepest
+        // directory that exists there, empty when there is none.
         QTest::addColumn<QString>("startDir");
-        QTest::newRow("no help folder") << QStringLiteral("empty");
-        QTest::newRow("help folder without the page") << QStringLiteral("folder");
-        QTest::newRow("page is a directory") << QStringLiteral("dirpage");
-        QTest::newRow("start dir does not exist") << QStringLiteral("missing");
+        QTest::addColumn<QString>("made");
+        QTest::newRow("no help folder") << QStringLiteral("empty")
+                                        << QStringLiteral("empty");
+        QTest::newRow("help folder without the page") << QStringLiteral("folder")
+                                                      << QStringLiteral("folder/help");
+        QTest::newRow("page is a directory") << QStringLiteral("dirpage")
+                                             << QStringLiteral("dirpage/help/tonola.htm");
+        QTest::newRow("start dir does not exist") << QStringLiteral("missing")
+                                                  << QString();
     }
 
     void showsTheBuiltInPageWhenNoneIsThere()
     {
         QFETCH(QString, startDir);
-        const QString dir = temp_->path() + QLatin1Char('/') + startDir;
-        if (startDir != QLatin1String("missing"))
-            QVERIFY(QDir().mkpath(dir));
-        if (startDir == QLatin1String("folder"))
-            QVERIFY(QDir(dir).mkpath(QStringLiteral("help")));
-        if (startDir == QLatin1String("dirpage"))
-            QVERIFY(QDir(dir).mkpath(QStringLiteral("help/tonola.htm")));
+        QFETCH(QString, made);
+        if (!made.isEmpty())
+            QVERIFY(start_->makeDir(made));
+        const QString dir = start_->dir.filePath(startDir);
+        // The two columns of a row must speak of the same directory.
+        QCOMPARE(QDir(dir).exists(), !made.isEmpty());
         SetStartDir(dir);
 
         ShowHelp(&main_->window);
@@ -156,8 +178,7 @@
 
     void secondCallReloadsAndLeavesTheWindowAlone()
     {
-        QVERIFY(WritePage(temp_->path(), QStringLiteral("первая версия")));
-        SetStartDir(temp_->path());
+        QVERIFY(start_->writePage(QStringLiteral("первая версия")));
         ShowHelp(&main_->window);
         QVERIFY(QTest::qWaitForWindowExposed(form_));
 
@@ -166,7 +187,7 @@
         form_->resize(300, 150);
         QCoreApplication::processEvents();
         const QRect placed = form_->geometry();
-        QVERIFY(WritePage(temp_->path(), QStringLiteral("вторая версия")));
+        QVERIFY(start_->writePage(QStringLiteral("вторая версия")));
 
         ShowHelp(&main_->window);
         QVERIFY(Shown(form_).contains(QStringLiteral("вторая версия")));
@@ -183,7 +204,6 @@
 
     void reappearsWhereItWasClosed()
     {
-        SetStartDir(temp_->path());
         ShowHelp(&main_->window);
         QVERIFY(QTest::qWaitForWindowExposed(form_));
         form_->move(50, 60);
@@ -203,8 +223,7 @@
 
     void mainWindowKeepsActivationAndFocus()
     {
-        QVERIFY(WritePage(temp_->path(), QStringLiteral("метка")));
-        SetStartDir(temp_->path());
+        QVERIFY(start_->writePage(QStringLiteral("метка")));
         for (int call = 1; call <= 2; ++call) {
             ShowHelp(&main_->window);
             QVERIFY(form_->isVisible());
@@ -219,7 +238,6 @@
 
     void closesWithTheMainWindow()
     {
-        SetStartDir(temp_->path());
         ShowHelp(&main_->window);
         QVERIFY(form_->isVisible());
         main_->window.showMinimized(); // minimising is no closing
@@ -269,7 +287,6 @@
     {
         SetForm2(nullptr);
         delete form_;
-        SetStartDir(temp_->path());
         ShowHelp(&main_->window);
         form_ = Form2();
         QVERIFY(form_ != nullptr);
@@ -280,7 +297,7 @@
     }
 
 private:
-    std::unique_ptr<QTemporaryDir> temp_; // a fresh one for every test
+    std::unique_ptr<StartDirectory> start_; // a fresh one for every test
     std::unique_ptr<MainWindow> main_;
     TForm2* form_ = nullptr;
 };
